The interrupted-swap test can pass without showing what it promises. A child that exits normally without swapping anything counts as a success, because the old table is accepted after every run, and the cuts stop at step 10 however many file operations the swap has. A swap that was not cut off must leave the new table, and every file operation must be cut once, so that a pass means something.

The check after each child run is too generous. `swapInChildEndingAt` accepts exit code 9, where the child ended itself at the step asked, and exit code 0, where it ended normally. It does not tell its caller which of the two happened. The loop therefore accepts "old" or "new" in both situations, although its own comment says that "new" is expected once the child completes the swap. The step number also stops at 10, a constant that nothing here ties to the number of operations in `swapIn`. The header promises only that `afterStep` is called after every file operation with a running number.

Suppose that the child exits with 0 but has not swapped anything, for example because its test was skipped or `swapIn` returned `kInUse`. The live files are then untouched, `deleteWorkingCopies` clears the working copies, `after` is "old" and `leftOver` is 0. Today all ten steps pass in that state. With the new check, step 1 already fails, because an uncut run has to give "new", and the count of cuts is 0, which fails as well. As a second example, take a swap with 12 operations. Today steps 11 and 12 are never cut, whereas the new loop gets code 9 for steps 1 to 12 and code 0 for step 13, where it expects "new" and stops.

I let the helper report through a `bool&` parameter instead of a return value, because gtest's `ASSERT_TRUE` only compiles in a function returning void, and the helper uses it for a failed start. `cutOff` is set to false at the top, so an early return from that ASSERT cannot leave the loop running on a stale true. Raising the limit from 10 to a larger constant would be simpler, but it would still be a guess, and it would start needless children once the swap is complete. The loop can instead run until a child is not cut off.

That loop ends by itself. A swap has a finite number of operations, so some step number lies beyond the last one. A failed child, or one still running after 30 seconds, does not give code 9 either, so it ends the loop after the existing exit code check has reported it. For a cut run both outcomes stay acceptable, since undoing and completing the swap are equally correct there. If `afterStep` were never called, the first child would complete the swap and "new" would pass without any cut, so I also require at least one cut for each memo combination. I do not demand an exact number, because that would bind the test to the internals of `swapIn`.

The checks for leftovers and for mixed tables stay as strict as they are. If the swap has more than ten operations, the later cuts are exercised for the first time. They should hold, since the header promises one whole table after an interruption at any moment, but the operation count in the implementation still has to be checked.

@@ -79,8 +79,11 @@
 }
 
 // Runs this test program as the swapping process that ends itself after
-// the given step.
-void swapInChildEndingAt(const std::string& folder, int step) {
+// the given step. cutOff tells whether it did; it is false when the child
+// completed the swap first, and also when the child failed.
+void swapInChildEndingAt(const std::string& folder, int step, bool& cutOff) {
+  // Set before anything can fail, because the ASSERT below returns early.
+  cutOff = false;
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   // The child gets its orders through the environment it inherits, as CreateProcessA is given no
@@ -117,6 +120,7 @@
   // before reaching the step asked. A failed child test gives 1, and a child still running after
   // 30 seconds reports 259, so both fail here.
   EXPECT_TRUE(code == 9 || code == 0) << "step " << step << " exit " << code;
+  cutOff = code == 9;
 }
 
 }  // namespace
@@ -143,20 +147,30 @@
     bool newMemo;
   } cases[] = {{true, true}, {false, true}, {true, false}};
   for (const Case& c : cases) {
-    // Each cut starts from fresh files, because the one before has already changed its folder. A
-    // step number beyond the swap's last operation is harmless: the child then completes the swap
-    // and "new" is expected.
-    for (int step = 1; step <= 10; ++step) {
+    // Each cut starts from fresh files, because the one before has already changed its folder. The
+    // step number grows until a child completes the swap without reaching it, so every operation
+    // is cut once, however many the swap has.
+    int cuts = 0;
+    bool cutOff = true;
+    for (int step = 1; cutOff; ++step) {
       TempFolder folder("kvoswap-");
       makeTables(folder.path(), c.liveMemo, c.newMemo);
-      swapInChildEndingAt(folder.path(), step);
+      swapInChildEndingAt(folder.path(), step, cutOff);
       tableswap::restoreInterrupted(folder.path() + "\\");
       tableswap::deleteWorkingCopies(folder.path() + "\\");
       const std::string after = tableAfter(folder.path(), c.liveMemo, c.newMemo);
-      EXPECT_TRUE(after == "old" || after == "new")
-          << "memo " << c.liveMemo << c.newMemo << " cut after step " << step << ": " << after;
+      if (cutOff) {
+        ++cuts;
+        EXPECT_TRUE(after == "old" || after == "new")
+            << "memo " << c.liveMemo << c.newMemo << " cut after step " << step << ": " << after;
+      } else {
+        // Nothing cut this swap off, so "old" would mean that the child never swapped the table.
+        EXPECT_EQ(after, "new") << "memo " << c.liveMemo << c.newMemo << " not cut at step " << step;
+      }
       EXPECT_EQ(leftOver(folder.path()), 0) << "step " << step;
     }
+    // Without a single cut the loop would have tested only an undisturbed swap.
+    EXPECT_GT(cuts, 0) << "memo " << c.liveMemo << c.newMemo;
   }
 }
 
